Some payload command tests expect an empty Base64 result, but a failed exchange also leaves it empty. The marker search cases can therefore pass although the scripted reply was never delivered, and the clearing test does not confirm that the call after the silent line failed. Make both tests establish what the exchange gave, with failure messages that show the response or reply involved.

DecodesWhenTheMarkerStandsAnywhere fills the Base64 buffer with "old document", scripts a reply, calls the export and compares base64_result() with the expected text. The old bytes prove that the buffer was cleared, but not why it stayed empty afterwards. A payload command clears the buffer whatever becomes of the exchange, so a reply lost on the way gives the same "" as a reply that was searched and found to hold nothing. Where decoded is "", the test cannot tell these two apart.

Take session 42 with the reply "000042|07000|0000|Cupom cancelado||" and an expected "". If the exchange times out, the response is the library's failure form, "%06d|9999|<message>", so it starts with "000042|9999|". The present comparison sees "" on both sides and passes without the separators ever having been examined. With the new check, the first 13 characters of the response must be "000042|07000|", so the same time-out fails the test and the message prints the response that came instead. When the reply does arrive, the prefix matches and the decoded text is compared as before.

I compare only the session and code, not the whole reply. Those two fields already separate a delivered reply from the failure form, whose code is 9999, while the exact response text is a different subject from the Base64 buffer. Another candidate is the last log entry, but what a log extraction writes there is something I would have to check first, whereas the response area is where the engine leaves either outcome. This check is an ASSERT_EQ, because a decoded result says nothing once the reply is known to be missing. The decoded comparison also gets a message with the reply, printed through PrintToString so that bytes outside ASCII appear as escapes.

The clearing test has the opposite need: there the call is meant to fail. Its comment says that the failure form carries 7000 or 15000 in the session, yet only the empty buffer is checked. Each case now states how its response must start: "007000|9999|" for the cancellation and the sale, "015000|9999|" for the logs. If a call came back with an ordinary response, the present lines would still accept an empty buffer, whereas the new ones report the mismatch and print the response. I use EXPECT_EQ here so that the buffer check still runs and both findings appear under the case's trace.

One limit remains: a request refused before anything is sent takes the same failure form, so the prefix shows that the call failed, not that it was a time-out. That is enough for this test, whose point is that a failed call leaves no old document behind. All three commands probably write their response to lib->response, since the library keeps a single response area, and that is the one assumption to confirm when the tests run. The library itself needs no change.

@@ -59,7 +59,15 @@
     leave_in_base64_result("old document");
     reply(GetParam().reply);
     GetParam().call(GetParam().session);
-    EXPECT_EQ(base64_result(), GetParam().decoded);
+    // A reply that was not delivered leaves the result empty as well, so the response must first
+    // show the session and code of the scripted reply: six digits, five digits, two separators.
+    const std::string session_and_code = GetParam().reply.substr(0, 13);
+    const std::string response = lib->response;
+    ASSERT_EQ(response.substr(0, session_and_code.size()), session_and_code)
+        << "the scripted reply was not delivered; the response is "
+        << ::testing::PrintToString(response);
+    EXPECT_EQ(base64_result(), GetParam().decoded)
+        << "decoded from the reply " << ::testing::PrintToString(GetParam().reply);
 }
 
 auto cancel = [](int s) { CancelarUltimaVenda(s, "c", "k", "x"); };
@@ -86,10 +94,11 @@
     struct Case {
         const char* name;
         std::function<void()> call;
+        const char* failure;  // how the response of the failed call starts
     } cases[] = {
-        {"cancellation", [] { CancelarUltimaVenda(7000, "c", "k", "x"); }},
-        {"logs", [] { ExtrairLogs(15000, "c"); }},
-        {"sale", [] { EnviarDadosVenda(7000, "c", "<CFe/>"); }},
+        {"cancellation", [] { CancelarUltimaVenda(7000, "c", "k", "x"); }, "007000|9999|"},
+        {"logs", [] { ExtrairLogs(15000, "c"); }, "015000|9999|"},
+        {"sale", [] { EnviarDadosVenda(7000, "c", "<CFe/>"); }, "007000|9999|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +111,12 @@
         // not enough separators.
         fakes.port.after_write.push_back({"", 30000});
         c.call();
+        // The failure form must really be there, or the empty result below would say nothing
+        // about a failed call.
+        const std::string response = lib->response;
+        EXPECT_EQ(response.substr(0, std::strlen(c.failure)), c.failure)
+            << "the call did not fail as expected; the response is "
+            << ::testing::PrintToString(response);
         EXPECT_EQ(base64_result(), "");
     }
 }
